The height-map picture fuzz test says every byte the import may use lies inside the data, yet nothing in it can fail by itself: a picture reaching past its data passes unless a sanitizer notices. It should fail in ordinary builds too, and also when the reader accepts fewer pictures than the seeds supply.

The callback in FuzzedHeadersAndRowsNeverReadOutside returns when ReadHeightmapPicture refuses the data. Otherwise it adds up picture.At(r, c) over all rows and columns and discards the sum. There is no expectation in it, so the comment about every byte lying inside the data is enforced only by a sanitizer or a crash. A small overrun of a heap buffer usually causes neither in an ordinary build. The test would also pass if the reader refused everything, because the loop would then never run.

I compare positions before reading anything. A small helper takes the picture, the data and its size, and works out how many bytes the rows use from picture.pixels onwards: stride times (height - 1), plus width. That count leaves out the padding of the last stored row, because the neighbouring header test accepts a picture whose last row lacks it. Requiring stride times height would therefore reject pictures the reader rightly takes. The formula holds for both row orders, since topDown only changes which stored row At picks. I compare addresses as uintptr_t, because ordering pointers that may belong to different buffers is not well defined. The summing loop stays, so sanitizer builds still perform the real reads.

For the 7 by 5 seed the stride is 8, so the rows use 8 * 4 + 7 = 39 of the 40 stored pixel bytes, and the check passes. Suppose the reader wrongly accepted the same bytes with a height of 6. The rows would then need 8 * 5 + 7 = 47 bytes. Today the loop reads 7 bytes past the end and an ordinary build most likely still passes; with the helper, 47 exceeds the 40 bytes left and the assertion fails. The 4 by -3 seed uses 4 * 2 + 4 = 12 bytes, exactly what it stores, so it covers the boundary.

ASSERT_TRUE suits the callback because it returns void: a failure leaves that one input before the unsafe loop, and the fuzzing goes on with the next. I also count the accepted pictures and expect at least 2, since FuzzReader passes every seed to the callback as well as the mutations, and both seeds are valid pictures. I don't expect a larger number, because how many mutations remain readable depends on the random sequence, which the environment can change.

@@ -163,6 +163,19 @@
         for (int c = 0; c < width; ++c)
             out[offset + static_cast<size_t>(k) * stride + static_cast<size_t>(c)] = pixel(height < 0 ? k : rows - 1 - k, c);
     return out;
+}
+
+// Whether every byte At can give lies inside the data; the last stored row may lack its padding.
+bool RowsLieInside(const SHeightmapPicture& picture, const uint8_t* data, size_t size)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    const auto first = reinterpret_cast<uintptr_t>(picture.pixels);
+    if (first < begin || first - begin > size)
+        return false;
+    const size_t used = picture.stride * static_cast<size_t>(picture.height - 1) + static_cast<size_t>(picture.width);
+    return used <= size - (first - begin);
 }
 
 TEST(HeightmapArgumentsTest, NameAndScale)
@@ -218,17 +231,21 @@
 {
     const auto seedA = Bmp(7, 5, 8, 0, [](int r, int c) { return static_cast<uint8_t>(r * 7 + c); });
     const auto seedB = Bmp(4, -3, 8, 0, [](int r, int c) { return static_cast<uint8_t>(r + c); });
-    testsupport::FuzzReader({seedA, seedB}, 4000, [](const uint8_t* data, size_t size) {
+    int accepted = 0;
+    testsupport::FuzzReader({seedA, seedB}, 4000, [&accepted](const uint8_t* data, size_t size) {
         SHeightmapPicture picture;
         if (!ReadHeightmapPicture(data, size, &picture))
             return;
+        ++accepted;
         // Every byte the import may use lies inside the data.
+        ASSERT_TRUE(RowsLieInside(picture, data, size)) << picture.width << " x " << picture.height;
         unsigned sum = 0;
         for (int r = 0; r < picture.height; ++r)
             for (int c = 0; c < picture.width; ++c)
                 sum += picture.At(r, c);
         (void)sum;
     });
+    EXPECT_GE(accepted, 2); // at least the two seeds themselves
 }
 
 class HeightmapImportTest : public WholeMapTest {
